The tests for where the import's file browser starts stop short of the fallbacks it promises. The case called "no user-dirs.dirs" really writes an empty file, rights are taken only from the last folder, and no check starts at "/" or runs with HOME or XDG_CONFIG_HOME unset.

Please cover these: a last folder that is a file, Documents and Downloads that are gone, folders that cannot be read at any step down to "/", a user-dirs.dirs that is absent or lies below ~/.config, and a home taken from the password file. A regression there would start browsing in the wrong place unnoticed. Keep the existing checks.

The start of browsing is a chain: the last folder, Documents, Downloads, home, and finally "/", with the first readable one winning. The present checks cover the upper part of that chain well, but they get thin further down. The table of cases ends at home, and the permission check at the end of the same test locks a single folder.

One case is mislabelled. The entry "no user-dirs.dirs: home" carries an empty string in its userDirs field, and the loop calls userDirs(c.userDirs) for every case. So the file exists with zero bytes when startFolder runs. An empty file and an absent file probably take different branches in the code that opens it, and only the empty one is checked now.

I keep that case, since an empty file is worth checking, and give it a label that says what it does. The absent file gets its own check after the loop: fs::remove deletes user-dirs.dirs, then startFolder("") must give home and userFolder("DOCUMENTS") must give "". I do it outside the table because the loop always writes the file, and a special value meaning "delete it" would make each row harder to read.

In the same spot I check userFolder directly for a file that sets Documents to "$HOME". The table already shows that startFolder passes over such an entry. The declaration of userFolder promises "" for it, and a check on startFolder alone cannot tell which of the two functions did the skipping.

The table gains three rows. The first passes config + "/user-dirs.dirs" as the last folder. The loop has just written that path, so it exists but is a file, and Documents must win. The second names a Documents folder that does not exist and expects Downloads. The third names two missing folders and expects home. They stand so that the expected start still moves down the chain, which keeps the order of the table meaningful.

For permissions, the present check sets last to mode 0 and expects docs. That says nothing about a locked Documents, Downloads or home. I move it into a test of its own that locks folders cumulatively: last gives docs, then docs gives downloads, then downloads gives home, then home gives "/". The first step makes the same comparison as today's check, so nothing is lost by the move.

Home has to be locked last, because a home with mode 0 also blocks every folder below it. The order matters again when the rights are given back. An ordinary user cannot chmod home + "/小说" while home itself cannot be entered, so the steps are undone in reverse, home first. Without that, the temporary directory could not be fully deleted when the test does not run as root.

These checks stay inside asOrdinaryUser, because root ignores permission bits and would always get last. The lambda returns a bool, as in the present check, since a failed EXPECT in a forked child would not reach the parent. SCOPED_TRACE names the folder locked most recently, so a failure tells which step went wrong.

The variables need more work. Environment takes two strings today and always calls setenv, so a test cannot express "XDG_CONFIG_HOME is not set". Passing "" would set it to an empty string, and the comment in the destructor already points out that this is not the same as absence. I let the constructor and save take std::optional<std::string>, where std::nullopt leads to unsetenv. The present call with home and config still compiles, because both strings convert to optionals.

I considered calling unsetenv directly in the new tests. That would leave restoring the old value to each test, which is the very job Environment has. The class already records whether the old variable existed, so its destructor needs no change. A variable that was set before the test is put back, whether the test replaced it or took it away.

With that in place, a test can put user-dirs.dirs below home + "/.config" and leave XDG_CONFIG_HOME unset. userFolder("DOCUMENTS") and startFolder("") must both give home + "/文档". The same test then sets XDG_CONFIG_HOME to a folder whose file names home + "/资料" instead, and that one must win. I give the two files different folders on purpose, so that reading the wrong file yields a wrong path and not merely an empty one.

The bottom of the chain also needs a check that does not depend on permissions. Pointing HOME at a folder that does not exist, with no user-dirs.dirs anywhere, leaves "/" as the only choice, both for an empty last folder and for a missing one. I add the opposite direction too: a last folder that can be read must win even though home is gone. Otherwise an implementation that gave up as soon as home failed would pass.

homeFolder promises $HOME and, failing that, the user's entry in the password file. The new test first sets HOME to the temporary directory and expects exactly that path, then takes HOME away and expects pw_dir from getpwuid(getuid()). I copy pw_dir into a std::string first, because a later password lookup may overwrite the static buffer. Some containers run under a user id without an entry, so the second half is skipped there. That test only compares the path of the real home and opens nothing in it, and the comment at the top of the helpers has to say so, since it claims today that the real user's folders play no part.

The rest is small. pwd.h and optional join the includes, and the description at the top of the tests names "/" and the lookup of home. The expectations rest on what TxtFolder declares for startFolder, userFolder and homeFolder, and I leave out inputs whose result it does not settle, such as an XDG_CONFIG_HOME that is set but empty. One assumption remains: an ordinary user must be able to read "/", which holds on a normal system.

@@ -1,8 +1,9 @@
 // The import's file browser: what a folder lists (subfolders and text files, in natural order,
 // names that are not UTF-8 shown with replacement characters but opened by their bytes),
 // folders that cannot be shown, and where browsing starts (the last folder, XDG Documents,
-// Downloads, home).
+// Downloads, home, "/"), with the places where user-dirs.dirs and the home folder are looked up.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "library/ImportErrors.h"
 #include "library/TxtFolder.h"
@@ -24,7 +26,9 @@
 // lists, what it refuses and where it starts browsing. Root ignores permission bits, so the checks
 // on locked folders go through asOrdinaryUser, which may run them in a forked child; they
 // therefore return a bool and do not use EXPECT inside. Environment points HOME and
-// XDG_CONFIG_HOME into the temporary tree, so the folders of the real user play no part.
+// XDG_CONFIG_HOME into the temporary tree, so the folders of the real user play no part. The one
+// test that takes HOME away only compares the path of the real home folder and opens nothing
+// there.
 struct Shown {
     std::string name;
     bool folder;
@@ -55,10 +59,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// HOME and XDG_CONFIG_HOME set for one test, put back afterwards.
+// HOME and XDG_CONFIG_HOME set for one test, or taken away where the value is std::nullopt, and
+// put back afterwards.
 class Environment {
 public:
-    Environment(const std::string& home, const std::string& config) {
+    Environment(const std::optional<std::string>& home, const std::optional<std::string>& config) {
         save("HOME", home);
         save("XDG_CONFIG_HOME", config);
     }
@@ -72,12 +77,13 @@
     }
 
 private:
-    void save(const std::string& name, const std::string& value) {
+    void save(const std::string& name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name.c_str());
-        // The old value is copied before setenv runs, since the pointer from getenv may not
-        // survive the change.
+        // The old value is copied before the variable changes, since the pointer from getenv may
+        // not survive that.
         saved_.emplace_back(name, std::pair{old ? std::string(old) : std::string(), old != nullptr});
-        setenv(name.c_str(), value.c_str(), 1);
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
     }
     // Name, then the old value and whether the variable was set at all.
     std::vector<std::pair<std::string, std::pair<std::string, bool>>> saved_;
@@ -201,17 +207,30 @@
     const std::vector<Case> cases = {
         {"the last folder", both, last, last},
         {"the last folder is gone: Documents", both, home + "/没有了", docs},
+        {"the last folder is a file: Documents", both, config + "/user-dirs.dirs", docs},
         {"no last folder: Documents", both, "", docs},
+        {"Documents is gone: Downloads", "XDG_DOCUMENTS_DIR=\"$HOME/没有了\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n",
+         "", downloads},
         {"Documents named as home itself: Downloads", "XDG_DOCUMENTS_DIR=\"$HOME\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n",
          "", downloads},
+        {"Documents and Downloads are gone: home",
+         "XDG_DOCUMENTS_DIR=\"$HOME/没有了\"\nXDG_DOWNLOAD_DIR=\"$HOME/也没有了\"\n", "", home},
         {"a relative Documents folder is no folder: home", "XDG_DOCUMENTS_DIR=\"文档\"\n", "", home},
-        {"no user-dirs.dirs: home", "", "", home},
+        {"an empty user-dirs.dirs: home", "", "", home},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         userDirs(c.userDirs);
         EXPECT_EQ(TxtFolder::startFolder(c.lastUsed), c.start);
     }
+    // The loop always writes the file, if only an empty one. Here it is really absent.
+    fs::remove(config + "/user-dirs.dirs");
+    EXPECT_EQ(TxtFolder::startFolder(""), home);
+    EXPECT_EQ(TxtFolder::userFolder("DOCUMENTS"), "");
+    // An entry switched off by naming home is already left out by userFolder, not only passed
+    // over by startFolder.
+    userDirs("XDG_DOCUMENTS_DIR=\"$HOME\"\n");
+    EXPECT_EQ(TxtFolder::userFolder("DOCUMENTS"), "");
     userDirs(both);
     EXPECT_EQ(TxtFolder::userFolder("DOCUMENTS"), docs);
     EXPECT_EQ(TxtFolder::userFolder("DOWNLOAD"), downloads);
@@ -221,11 +240,80 @@
     // The path begins with the same characters as home but is a sibling of it, so no ~ may be put
     // in.
     EXPECT_EQ(TxtFolder::displayPath(home + "x/\xC9"), home + "x/\uFFFD");
-    // A folder that cannot be read is passed over, as a missing one is.
+}
+
+TEST(TxtFolder, BrowsingPassesOverFoldersThatCannotBeRead) {
+    support::TempDir dir("folder");
+    const std::string home = (dir / "home").string(), config = (dir / "config").string();
+    const std::string docs = home + "/文档", downloads = home + "/下载", last = home + "/小说";
+    for (const std::string& d : {docs, downloads, last, config}) fs::create_directories(d);
+    support::writeFile(config + "/user-dirs.dirs",
+                       "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+    const Environment environment(home, config);
+    // Lets the ordinary user of the forked child pass through the temporary directory.
     chmod(dir.path().c_str(), 0755);
-    chmod(last.c_str(), 0);
-    // The child inherits the changed HOME and XDG_CONFIG_HOME through fork, so it finds the same
-    // Documents folder.
-    EXPECT_TRUE(asOrdinaryUser([&] { return TxtFolder::startFolder(last) == docs; }));
-    chmod(last.c_str(), 0755);
-}
+    struct Step {
+        std::string locked, start;
+    };
+    // The locks add up, so each step leaves one choice fewer. Home comes last, because locking it
+    // also closes the way to the folders below it.
+    const std::vector<Step> steps = {
+        {last, docs},
+        {docs, downloads},
+        {downloads, home},
+        {home, "/"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.locked);
+        chmod(step.locked.c_str(), 0);
+        // The child inherits the changed HOME and XDG_CONFIG_HOME through fork, so it finds the
+        // same folders.
+        EXPECT_TRUE(asOrdinaryUser([&] { return TxtFolder::startFolder(last) == step.start; }));
+    }
+    // Backwards, home first: an ordinary user cannot reach the other folders before that.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) chmod(step->locked.c_str(), 0755);
+}
+
+TEST(TxtFolder, BrowsingStartsAtTheRootWhenHomeIsGone) {
+    support::TempDir dir("folder");
+    // Neither folder exists, so there is no user-dirs.dirs either.
+    const Environment environment((dir / "home").string(), (dir / "config").string());
+    EXPECT_EQ(TxtFolder::startFolder(""), "/");
+    EXPECT_EQ(TxtFolder::startFolder((dir / "没有了").string()), "/");
+    // A last folder that can be read does not need a home.
+    EXPECT_EQ(TxtFolder::startFolder(dir.path().string()), dir.path().string());
+}
+
+TEST(TxtFolder, UserDirsLieBelowHomeUnlessXdgConfigHomeIsSet) {
+    support::TempDir dir("folder");
+    const std::string home = (dir / "home").string(), config = (dir / "config").string();
+    const std::string docs = home + "/文档", other = home + "/资料";
+    for (const std::string& d : {docs, other}) fs::create_directories(d);
+    // The two files name different folders, so the answer tells which of them was read.
+    support::writeFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
+    support::writeFile(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/资料\"\n");
+    {
+        const Environment environment(home, std::nullopt);
+        EXPECT_EQ(TxtFolder::userFolder("DOCUMENTS"), docs);
+        EXPECT_EQ(TxtFolder::startFolder(""), docs);
+    }
+    const Environment environment(home, config);
+    EXPECT_EQ(TxtFolder::userFolder("DOCUMENTS"), other);
+    EXPECT_EQ(TxtFolder::startFolder(""), other);
+}
+
+TEST(TxtFolder, HomeIsTheVariableElseTheEntryInThePasswordFile) {
+    support::TempDir dir("folder");
+    const std::string path = dir.path().string();
+    {
+        const Environment environment(path, path);
+        EXPECT_EQ(TxtFolder::homeFolder(), path);
+    }
+    // Some containers run under a user id that the password file does not know.
+    const passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_dir || !*user->pw_dir) GTEST_SKIP() << "no home folder in the password file";
+    // Copied, since the next lookup may overwrite what getpwuid returned.
+    const std::string expected = user->pw_dir;
+    const Environment environment(std::nullopt, path);
+    EXPECT_EQ(TxtFolder::homeFolder(), expected);
+}
